The keyboard test solves each of the six levels with a single list of keys, so several input combinations are never played to a win. For instance, the wheel moves the cursor only for a deletion, and Down is never pressed more than twice. Each level should also be won by a second combination of keys, with the same checks on strands, win popup and save. The test of keys in the wrong step should also show that Back from the letters returns to choosing the place, and that the level can still be won and saved after the pause.

The table LEVELS holds one key list per level, and the first test plays that list from start to win. Each row mixes its inputs: lesson1 chooses the mutation by letter and moves with Down, while lesson2 chooses by number and moves with the wheel. That gives a good spread of keys, but each input is tried together with only one mutation or one kind of place.

The gap shows when I list which input meets which step. The wheel appears only in lesson2, which is a deletion, so a wheel that ignored the insertion or the substitution cursor would go unnoticed. The key "3" never starts a substitution that is played to its end in the table, because lesson3 uses "s". Down is pressed at most twice in a row, and the two rows that reach a late place, lesson4 and level5, get there by Up wrapping round.

The cheapest way to close this is a second key list in the same row. The start strand and the solved strand belong to the level and not to the keys, so both lists can share them. A separate array of key lists would have to stay in the same order as LEVELS, and a mistake there would look like a game failure. A copy of the table would repeat twelve strands.

I have to choose the second lists so that they follow from what the first lists already establish. In lesson1, two Downs reach the gap after the second letter of GATA, and in lesson2 "wheel:-2" reaches the third letter of ACGTA, which is also two places on from the first. One notch towards the player therefore equals one Down. Lesson1 can use "wheel:-2" and must still turn GATA into GACTA, and lesson2 can use two Downs and must still give ACTA.

Lesson4 is the more interesting example. With the present keys, Up wraps to the last pair of CATGAC and a second Up goes one back, to the pair GA, and the inversion gives CATAGC. A pair in a strand of six letters has five places, so the last is the fifth and GA is the fourth. From the first place, three Downs reach the same pair, so the second list expects the same CATAGC without wrapping.

Level5 works the same way. ACGT has five gaps, and the present row reaches the last with a single Up. Four Downs from the first gap arrive there too, and "a" then gives ACGTA by the letter key, where the present row picks the letter with the arrows. This also shows that Down reaches the end of the strand step by step, which no present row does.

In level6 the solution lies at the starting place, so moving away would spoil it. The second list goes Down and then Up before Enter, and TGCA must still lose its first letter and become GCA. If Up did not undo Down, another letter would go and the strand comparison would fail. The mutation is chosen with "2" this time, where the first list uses "d".

I leave the insertion and the inversion without a number key. The table shows "2" for a deletion, and "3" is the substitution, but nothing in these rows establishes the numbers of the other two. They are probably "1" and "4", yet a test should not rest on that guess. Enter on the focused mutation and the letter keys cover those two rows well enough.

Two runs of the table need the same playing code and the same checks. At present both are written out inside the first test: one loop plays and stores a start and a won scene, and a second loop reads them back. I move these into helpers that both tests call. The key list is passed as a pointer to a member of KeyboardLevel, so the call names the column it plays and the helper needs no flag.

The checks must not become weaker in the move. The present loop stops the whole test with ASSERT_TRUE when the win popup is missing. Inside a helper that assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there. The save check requires at least seven entries for six solved levels. Written for a count, this becomes a size greater than the count, which for 6 is the same condition.

The second test goes back twice from the letter step, but it stores a scene only after both presses. It then checks that the mutations are on screen, and says nothing about the screen in between. I store a scene after the first Back as well and expect step 3, the cursor. I do not compare the strand in that scene, because an insertion cursor may draw the strand with its gap, and I have no check that tells me how that text reads.

That test also ends as soon as the pause popup is closed, with the strand still ACGT and the mutations on screen. This shows that the level looks untouched, but not that it still works. Playing level5 from there to ACGTA is a stronger statement: if a refused key or a step taken back had left something behind, the win would probably not come. The cursor has probably not moved from the first gap before that point, so the four Downs should count from the same place whether or not the game remembers it.

Once the level is won, the save can be checked too. The three lessons, the fourth and level5 make five completed entries, and the sixth must still be false. The same helper does this with a count of 5. It confirms that the win after the pause reaches the save, and that nothing further is marked as solved.

The new test gets its own work directory name, "other_keys", and starts with Enter on the menu without a key before it. SceneNode and Scene look-ups stay as they are, and GameRun already offers everything the helpers call, including a const snapshot and a const saveRecord. The scene names repeat between the tests, but each test has its own GameRun and its own temporary directory, so they should not collide.

@@ -13,29 +13,40 @@
 namespace e2e {
 namespace {
 
-// One level as a keyboard player solves it: the keys of each step, then the strand it ends with.
+// One level as a keyboard player solves it: the keys of each step, the strand it ends with, then
+// other keys that reach the same strand.
 struct KeyboardLevel {
     const char* name;
     const char* start;
     std::vector<std::string> keys;
     const char* solved;
+    std::vector<std::string> otherKeys;
 };
 
 // "wheel:N" turns the mouse wheel; "+" runs two frames, for a screen to settle between keys.
 const KeyboardLevel LEVELS[] = {
     // A C into the gap after the second letter: the mutation by its letter, the cursor by Down,
-    // Enter on the valid button the focus moved to, the letter by its key.
-    {"lesson1", "GATA", {"i", "down", "down", "+", "enter", "+", "c"}, "GACTA"},
-    // The third letter goes: the mutation by its number, the cursor by the wheel.
-    {"lesson2", "ACGTA", {"2", "+", "wheel:-2", "+", "enter"}, "ACTA"},
+    // Enter on the valid button the focus moved to, the letter by its key. Or Enter on the focused
+    // mutation and the cursor by the wheel.
+    {"lesson1", "GATA", {"i", "down", "down", "+", "enter", "+", "c"}, "GACTA",
+     {"enter", "+", "wheel:-2", "+", "enter", "+", "c"}},
+    // The third letter goes: the mutation by its number, the cursor by the wheel. Or by its letter
+    // and by Down.
+    {"lesson2", "ACGTA", {"2", "+", "wheel:-2", "+", "enter"}, "ACTA",
+     {"d", "down", "down", "+", "enter"}},
     // The G becomes an A.
-    {"lesson3", "TCGT", {"s", "down", "down", "+", "enter", "+", "a"}, "TCAT"},
-    // Up wraps to the end, then one back; Space presses like Enter.
-    {"lesson4", "CATGAC", {"v", "up", "up", "+", "space"}, "CATAGC"},
+    {"lesson3", "TCGT", {"s", "down", "down", "+", "enter", "+", "a"}, "TCAT",
+     {"3", "+", "wheel:-2", "+", "space", "+", "a"}},
+    // Up wraps to the end, then one back; Space presses like Enter. Or all the way by Down.
+    {"lesson4", "CATGAC", {"v", "up", "up", "+", "space"}, "CATAGC",
+     {"v", "down", "down", "down", "+", "enter"}},
     // No lesson: the focus starts on the first mutation, Enter takes it, the letters by the arrows.
-    {"level5", "ACGT", {"enter", "+", "up", "enter", "+", "right", "right", "+", "enter"}, "ACGTA"},
-    // The first letter goes, at the place the cursor starts on.
-    {"level6", "TGCA", {"d", "+", "enter"}, "GCA"},
+    // Or Down to the last gap, and the letter by its key.
+    {"level5", "ACGT", {"enter", "+", "up", "enter", "+", "right", "right", "+", "enter"}, "ACGTA",
+     {"i", "down", "down", "down", "down", "+", "enter", "+", "a"}},
+    // The first letter goes, at the place the cursor starts on; Up takes back a Down.
+    {"level6", "TGCA", {"d", "+", "enter"}, "GCA",
+     {"2", "+", "down", "up", "+", "enter"}},
 };
 
 // The frame stands one pixel outside the button's drawn box, kept on the canvas.
@@ -93,6 +104,52 @@
     return mutations ? 2 : cursor ? 3 : 4;
 }
 
+// Plays one level from its opening screen to the win popup, and keeps a scene of both.
+void playLevel(GameRun& game, const KeyboardLevel& level, const std::vector<std::string>& keys) {
+    game.keepScene(std::string(level.name) + "_start");
+    playKeys(game, keys);
+    // The win popup opens by itself after the celebration; the frame goes to its first answer.
+    game.wait(3);
+    game.keepScene(std::string(level.name) + "_won");
+}
+
+// Plays the whole table with one of its two key lists; ends on the last level's win popup.
+void playLevels(GameRun& game, std::vector<std::string> KeyboardLevel::*keys) {
+    for (const KeyboardLevel& level : LEVELS) {
+        playLevel(game, level, level.*keys);
+        if (&level != &LEVELS[std::size(LEVELS) - 1]) {
+            game.key("enter");
+            game.wait(1);
+        }
+    }
+}
+
+// Checks the two scenes that playLevel kept.
+void expectLevelWon(const GameRun& game, const KeyboardLevel& level) {
+    SCOPED_TRACE(level.name);
+    const Scene start = game.snapshot(std::string(level.name) + "_start");
+    EXPECT_EQ(strand(start, "player_dna"), level.start) << "the levels are not the ones this test plays";
+    const Scene won = game.snapshot(std::string(level.name) + "_won");
+    EXPECT_EQ(strand(won, "player_dna"), level.solved);
+    EXPECT_EQ(strand(won, "target_dna"), level.solved);
+    ASSERT_TRUE(won.shows("eol_add_node")) << "no win popup";
+    EXPECT_TRUE(focusOn(won, "next"));
+}
+
+void expectLevelsWon(const GameRun& game) {
+    for (const KeyboardLevel& level : LEVELS) ASSERT_NO_FATAL_FAILURE(expectLevelWon(game, level));
+}
+
+// The save has the first `count` levels of the first pack completed, and not the one after them.
+void expectCompleted(const GameRun& game, Json::ArrayIndex count) {
+    const Json::Value save = game.saveRecord();
+    const Json::Value& completed = save["game_play_data"]["PackSaves"][0]["Completed"];
+    ASSERT_TRUE(completed.isArray() && completed.size() > count);
+    for (Json::ArrayIndex level = 0; level < count; ++level)
+        EXPECT_TRUE(completed[level].asBool()) << "level " << level;
+    EXPECT_FALSE(completed[count].asBool()) << "level " << count;
+}
+
 class GameKeyboardRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,17 +176,7 @@
     game.keyUp("enter");
     game.wait(1);
 
-    for (const KeyboardLevel& level : LEVELS) {
-        game.keepScene(std::string(level.name) + "_start");
-        playKeys(game, level.keys);
-        // The win popup opens by itself after the celebration; the frame goes to its first answer.
-        game.wait(3);
-        game.keepScene(std::string(level.name) + "_won");
-        if (&level != &LEVELS[std::size(LEVELS) - 1]) {
-            game.key("enter");
-            game.wait(1);
-        }
-    }
+    playLevels(game, &KeyboardLevel::keys);
     // Tab goes on to the popup's next answer: back to the menu, the level selection.
     game.key("tab");
     game.frames(2);
@@ -152,16 +199,7 @@
     EXPECT_TRUE(held.button("play").pressedLook()) << "Enter held shows the button pressed";
     EXPECT_TRUE(held.shows("menu_helix")) << "the press acts only on release";
 
-    for (const KeyboardLevel& level : LEVELS) {
-        SCOPED_TRACE(level.name);
-        const Scene start = game.snapshot(std::string(level.name) + "_start");
-        EXPECT_EQ(strand(start, "player_dna"), level.start) << "the levels are not the ones this test plays";
-        const Scene won = game.snapshot(std::string(level.name) + "_won");
-        EXPECT_EQ(strand(won, "player_dna"), level.solved);
-        EXPECT_EQ(strand(won, "target_dna"), level.solved);
-        ASSERT_TRUE(won.shows("eol_add_node")) << "no win popup";
-        EXPECT_TRUE(focusOn(won, "next"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(game));
     // Each level starts with the focus on its first mutation, over the lesson's one button too.
     EXPECT_TRUE(focusOn(game.snapshot("lesson1_start"), "mut_ins"));
     EXPECT_TRUE(focusOn(game.snapshot("level5_start"), "mut_ins"));
@@ -178,12 +216,23 @@
     EXPECT_EQ(frame.box(1), seventh.box(1) - 1);
     EXPECT_FALSE(game.snapshot("touched").first("focus").shown);
 
-    const Json::Value save = game.saveRecord();
-    const Json::Value& completed = save["game_play_data"]["PackSaves"][0]["Completed"];
-    ASSERT_TRUE(completed.isArray() && completed.size() >= 7);
-    for (Json::ArrayIndex level = 0; level < 6; ++level)
-        EXPECT_TRUE(completed[level].asBool()) << "level " << level;
-    EXPECT_FALSE(completed[6].asBool());
+    expectCompleted(game, 6);
+}
+
+// The same levels by the table's other keys: the ways to choose a mutation, to move the cursor and
+// to pick a letter change places between the levels, and the wins stay the same.
+TEST_F(GameKeyboardRun, OtherKeysWinTheSameLevels) {
+    GameRun game(_data, dir.file("other_keys"));
+    game.wait(2);
+    game.key("enter");
+    game.wait(1);
+    playLevels(game, &KeyboardLevel::otherKeys);
+
+    ProcessResult r = game.run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(game));
+    expectCompleted(game, 6);
 }
 
 // Each key means something in one step only, and nothing under a popup; a letter the step does not
@@ -234,6 +283,7 @@
     game.keepScene("letters");
     game.key("back");
     game.wait(0.5);
+    game.keepScene("back_once");
     game.key("back");
     game.wait(0.5);
     game.keepScene("back_twice");
@@ -246,6 +296,8 @@
     game.key("enter"); // its first answer: resume
     game.wait(1);
     game.keepScene("resumed");
+    // After the refused keys, the steps taken back and the pause, the level is still there to win.
+    playLevel(game, LEVELS[4], LEVELS[4].otherKeys);
 
     ProcessResult r = game.run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -265,6 +317,7 @@
     const Scene letters = game.snapshot("letters");
     EXPECT_EQ(step(letters), 4);
     EXPECT_TRUE(focusOn(letters, "actg_T")) << "no button below the letters: the frame stays";
+    EXPECT_EQ(step(game.snapshot("back_once")), 3) << "back goes one step at a time";
     EXPECT_EQ(step(game.snapshot("back_twice")), 2);
     const Scene paused = game.snapshot("paused");
     EXPECT_TRUE(paused.button("resume"));
@@ -274,6 +327,8 @@
     EXPECT_FALSE(resumed.button("resume"));
     EXPECT_EQ(step(resumed), 2);
     EXPECT_EQ(strand(resumed, "player_dna"), "ACGT");
+    ASSERT_NO_FATAL_FAILURE(expectLevelWon(game, LEVELS[4]));
+    expectCompleted(game, 5);
 }
 
 } // namespace
